The scripted desktop can be told to refuse to open a document, start a program or send a mail, but its own tests don't cover that. Window tests rely on it when the desktop says no. Check that all three calls then return failure, that each attempt is still recorded, and that opening succeeds again once refusal is off. Also check the recorded working directory and mail body.

The double records what the code sends out through the desktop door: opened targets in `opened`, programs in `started` and mails in `mails`. The present checks compare the arguments of the first started program, and the subject and attachments of the first mail. `Program` also has a `workDir` and `Mail` also has a `body`, and neither is compared here. If the double swapped the body with another field that is not compared, or dropped the working directory, these lines would still pass.

The larger need is the refusal. `ScriptedDesktop` has a public `shellOpenResult`, true by default, which is documented as the value that `shellOpen`, `startProgram` and `sendMail` return. A window test that checks what the user sees when no program opens a file depends on that switch. It also depends on the attempt being recorded, because otherwise it could not tell a refused call from a call that was never made. The implementation probably records first and returns the member afterwards, which matches the header's description of these lists as what the code did through the door. Nothing in this slot sets the member to false, so the refusal is not pinned down here.

I put the refusal in its own slot with a fresh `ScriptedDesktop`. Turning the switch off at the end of the present slot would add second entries to lists whose size is compared there, and a failure would be harder to read. The two missing fields do belong in the present slot, next to their siblings. The working directory is compared with an empty `QString` there, since the call probably leaves that parameter at its default. The new slot passes `/tmp` explicitly, so both the default and a given value are covered. I leave `openDocument` out, because whether the double calls its failure callback at once or later would still have to be checked.

Take `shellOpen` with `/tmp/brak.pdf`. With the default setting it returns true, and that is the only outcome these checks rest on. In the new slot `shellOpenResult` is false, so the call has to return false while `opened` holds exactly that one path. After the member goes back to true, the same call has to return true and `opened` has to hold two entries. That second step shows that the member is read on each call and that a repeated target is recorded again. Likewise, `startProgram` with `kalkulator`, `--nowy` and `/tmp` has to return false and leave one `Program` with those three values.

The refused mail has no attachments, so its list has to be empty, and its recipient, subject and body are compared one by one to catch swapped fields. None of these calls is a question, so no plan is needed and the double should report nothing. I set no failure sink, which means that an unexpected report would fail the slot by itself. The double needs no change for any of this.

@@ -159,8 +159,10 @@
         QCOMPARE(d.opened, QStringList{QStringLiteral("/tmp/raport.pdf")});
         QCOMPARE(d.started.size(), 1);
         QCOMPARE(d.started[0].args, QStringList{QStringLiteral("--demo")});
+        QCOMPARE(d.started[0].workDir, QString());
         QCOMPARE(d.mails.size(), 1);
         QCOMPARE(d.mails[0].subject, QStringLiteral("Temat"));
+        QCOMPARE(d.mails[0].body, QStringLiteral("Treść"));
         QCOMPARE(d.mails[0].attachments, QStringList{QStringLiteral("/tmp/x.pdf")});
 
         QVERIFY(!desktop().keyState(KeyState::CapsLock));
@@ -170,6 +172,34 @@
         QVERIFY(desktop().keyState(KeyState::Insert));
         QVERIFY(!desktop().keyState(KeyState::NumLock));
     }
+
+    // With shellOpenResult off the desktop refuses: the code is told so, and
+    // what it tried is recorded all the same.
+    void recordsWhatTheDesktopRefuses()
+    {
+        ScriptedDesktop d;
+        d.shellOpenResult = false;
+        QVERIFY(!desktop().shellOpen(QStringLiteral("/tmp/brak.pdf")));
+        QVERIFY(!desktop().startProgram(QStringLiteral("kalkulator"), {QStringLiteral("--nowy")},
+                                        QStringLiteral("/tmp")));
+        QVERIFY(!desktop().sendMail(QStringLiteral("biuro"), QStringLiteral("Oferta"),
+                                    QStringLiteral("W załączniku."), {}));
+        QCOMPARE(d.opened, QStringList{QStringLiteral("/tmp/brak.pdf")});
+        QCOMPARE(d.started.size(), 1);
+        QCOMPARE(d.started[0].program, QStringLiteral("kalkulator"));
+        QCOMPARE(d.started[0].args, QStringList{QStringLiteral("--nowy")});
+        QCOMPARE(d.started[0].workDir, QStringLiteral("/tmp"));
+        QCOMPARE(d.mails.size(), 1);
+        QCOMPARE(d.mails[0].to, QStringLiteral("biuro"));
+        QCOMPARE(d.mails[0].subject, QStringLiteral("Oferta"));
+        QCOMPARE(d.mails[0].body, QStringLiteral("W załączniku."));
+        QVERIFY(d.mails[0].attachments.isEmpty());
+
+        // A second try after the refusal goes through and is recorded too.
+        d.shellOpenResult = true;
+        QVERIFY(desktop().shellOpen(QStringLiteral("/tmp/brak.pdf")));
+        QCOMPARE(d.opened.size(), 2);
+    }
 };
 
 LUMO_TEST(TstScriptedDesktop)
